When the welcome dialog opens, the program does not choose which button the keyboard starts on, so pressing Enter need not do what the user most likely wants. With a recent project, Enter should re-open it. Without one, Enter should create a new project. The other choices, the pictures and the check box should keep working as they do, so that a returning user can continue with one key.

SetupWindow already adapts the dialog to projectName_. When the name is empty, it disables reopen_ and hides reopenLabel_, and then it centres the window. It never says which button is the default or where the keyboard focus starts, so that is left to the toolkit, which probably takes the first control that accepts the focus. A user with a recent project then has to press Tab, use the button's letter or use the mouse to reach the choice that the program could have offered at once.

The name is enough to decide. A non-empty name makes re-opening the natural choice, and an empty one leaves creating a project as the natural start. I considered marking a fixed default button in the dialog template, but a template cannot depend on the name, so SetupWindow would still have to move the default. Making the decision once in SetupWindow keeps it in one place. I set both the default and the focus, because a focused push button can take Enter itself, ahead of the default button. Setting only the default could therefore leave Enter on the wrong button, while setting only the focus would lose the preferred choice once the user tabs to the check box.

Setting the default needs the native wxButton. Picture already gets it with a dynamic_cast on GetDlgItem and gives up quietly when the result is null. I move that lookup into a small function that Picture and the new PreferButton share, so a missing button is treated the same way in both. The order in SetupWindow matters: the choice is made after the branch that disables reopen_, and it uses the same emptiness test, so the disabled button is never preferred. The comment at the top of the file should also say that the name now affects the starting button, since that is one more reason to set it before Execute.

With the name "survey", the present lines leave the default and the focus to the toolkit. The new lines pass IDC_WELCOME_REOPEN to PreferButton, so Enter gives the re-open choice. With an empty name, reopen_ is disabled as before and IDC_WELCOME_NEW is passed, so Enter starts a new project. Callers of iRunWelcomeDialog still pass the last project's name and read the choice in the same way. Nothing is chosen until the user presses a key or clicks.

A test should set up the dialog once with a name and once without, and check that the top-level window's default item is the re-open button in the first case and the new-project button in the second. Checking the focus is worthwhile too, but it may need the dialog to be really shown and active. It also still has to be checked that the toolkit keeps a focus set before the dialog appears; if it did not, the default button would still be the right one.

@@ -2,8 +2,9 @@
  * Shows the start-up choice dialog and remembers whether to show it again. iRunWelcomeDialog makes
  * sure the template exists, returns at once when the stored flag is off, and otherwise passes on
  * the project name and executes the dialog. SetupWindow fills the controls from that name and the
- * flag, so the name must be set before Execute. A button's command records its choice and closes
- * the window; the check box only updates a member, which the destructor writes to the flags.
+ * flag, and the name decides which button Enter presses at first, so it must be set before
+ * Execute. A button's command records its choice and closes the window; the check box only updates
+ * a member, which the destructor writes to the flags.
  */
 #include "win/apps/trelvun/trelvun/welcome/welcome.h"
 
@@ -25,11 +26,25 @@
 constexpr os::StringEntry kEntries[] = {{kTextReopen, "Re-open project <%s>"}};
 static_assert(os::IdsAscend(kEntries), "the texts' numbers must ascend: lookups search the table");
 
+// The platform's button behind an id of the dialog; null when there is none.
+wxButton* NativeButton(TWindow& dialog, int button) {
+    return dynamic_cast<wxButton*>(dialog.GetDlgItem(button));
+}
+
+// Lets Enter press this button when the dialog opens. The focus is set as well as the default,
+// since a button that has the focus can take Enter before the default one does.
+void PreferButton(TWindow& dialog, int button) {
+    auto* control = NativeButton(dialog, button);
+    if (!control) return;
+    control->SetDefault();
+    control->SetFocus();
+}
+
 // A picture of the module on a button; the disabled one too when given.
 void Picture(TWindow& dialog, int button, int picture, int disabled = 0) {
     // A dialog without a module of its own takes its pictures from the program's module.
     TModule& module = dialog.GetModule() ? *dialog.GetModule() : ProgramModule();
-    auto* control = dynamic_cast<wxButton*>(dialog.GetDlgItem(button));
+    auto* control = NativeButton(dialog, button);
     if (!control) return;
     // When the picture cannot be loaded the button simply keeps its letter.
     if (auto dib = module.LoadBitmap(picture)) control->SetBitmap(TBitmap(*dib).GetWxBitmap());
@@ -91,6 +106,9 @@
         reopen_->EnableWindow(false);
         reopenLabel_->ShowWindow(SW_HIDE);
     }
+    // The likeliest choice: going on with the recent project, or a new one when there is none. This
+    // follows the branch above, so the re-open button is preferred only while it is enabled.
+    PreferButton(*this, projectName_.empty() ? IDC_WELCOME_NEW : IDC_WELCOME_REOPEN);
     VCentreDialog(this).Centre();
 }
 
